The report picture tests check the legend under the weighted distance's grid but not the one under the dE00 grid. They check the rank drawn in a worst cell in one grid, for one colour. In the list of the worst matches, only the old colour's swatch is checked. No test pins what a kept colour does to the scale and the ranking, or what the list shows when fewer than ten colours are in use. Please cover these cases, along with the swatches of used colours and black entries that are not padding, so that a drawing mistake there fails a test.

The report is a picture that people read without a manual, so a mistake in it does not crash anything: it just misleads. The tests are the only place where such a mistake would show, and several of their checks cover one instance of something that is drawn several times.

The clearest case is the legend. The present block takes legend_of(report_grid::distance) and checks the five tick shades, a number under each tick, the box of the largest and the gap before that box. Nothing there looks at legend_of(report_grid::de00). A dE00 legend that was missing or drawn in the wrong place would pass.

I could copy the block and change the grid, but then the two copies could drift apart. Instead I move the checks into expect_legend, which takes the picture and the grid, and call it for both entries of a small shading_grids array. Each original check survives with the same offsets and the same tolerance of 1, and the failure messages for the ticks gain the grid's number.

Since the legend has its own function, I add two things that the header promises. The bar lies under its grid, so bar.y must be at least cell_y(grid, 255) + picture_cell. Between tick 0 and tick 4 the bar must never get lighter from one column to the next, because the shades run from 255 down to 55. The five point checks alone would accept a bar that was wrong everywhere between the ticks.

The dE00 legend's largest box must be in beyond_shade. That needs the largest dE00 in use to exceed 20, the last dE00 tick. Red landing on grey 21 differs by about 35 by my calculation, so the fixture meets the condition comfortably and the same expectation holds for both grids.

The worst colours have a similar gap. The loop over every_grid checks the frame of each of them, but the frame says nothing about the number inside. I add a check in the same loop that the 16 by 16 interior holds at least one pixel unlike the one at its top-left corner. I ask for more than 0 and not more than 10, because a rank such as 1 is a narrow digit. In the mapped_to grid the new index is also drawn in the cell, so this check is weaker there, but it is meaningful in the other three.

Used colours that are not framed need their own check. For 0, 4, 14 and 19 I expect the old_colours cell to be filled with the widened old colour, and the mapped_to cell to show the new colour near its corner. Index 14 is the useful one, because it lands on 15 and so its two cells differ. In mapped_to I read a single pixel, since the hex index covers the middle.

The list's comment speaks of both swatches, yet the present loop reads only the old one, at worst_list_x() + 30. I do not want to fix a column for the new swatch that nothing documents, so I count the pixels of exactly the new colour across the row and ask for more than 40. The painted helper does this by subtracting marks from the area. For red the new colour is grey 21, which is 85 when widened, and the old swatch cannot be mistaken for it. Text pixels could add a few matches, so the check proves presence and not position.

Kept colours need a fixture of their own. With red in the ranking, twenty-one colours are in use, and the ticks are 0, 0, 9, 81 and 225 with a largest of 7938. With red kept, twenty remain. By nearest rank the 25th, 50th, 75th and 90th percentiles are then the 5th, 10th, 15th and 18th values, which are 0, 0, 81 and 144, and the largest is 225. Colour 14 moves into the tenth place of worst_used.

That difference reaches the pixels, so I check it there as well. Colour 8 has distance 144. With red ranked it lies between the ticks 81 and 225 and shades to 90 - 35 * 63 / 144, which rounds to 75; with red kept it sits on the last tick and shades to 55. Colour 9, at 225, goes from 55 to beyond_shade, which is 15. Colour 7, at 81, stays at 90 in both pictures. If the scale forgot to leave the kept colour out, 8 and 9 would both fail.

Keeping red takes a table entry, an index_set and a rebuild, and the padding test already spells that out. I put it in picture_case::keep_red and use it in both tests. In the padding test the entries for 40 are set before the call, because keep_red rebuilds the report and has to see them. A report_drawn helper likewise holds the two file names that these pictures share.

A short list is the other untested shape. With 9, 14 and 100 in use, worst_used is 100, 9, 14. Three rows should hold text, and the space from worst_row_y(3) to worst_row_y(10) should be blank page. I also check that colour 10 loses its frame, since it is framed in the usual fixture. I assert nothing about shades here, because with three values the last two ticks are both 7938 and the shade at a doubled tick is not something I want to pin.

The padding test proves that entry 70 is striped when it is given as padding, but not that the padding argument is what causes it. Drawing the same report without that argument should give four black pixels in the span where the striped one has three black and one stripe. This catches a picture that would hatch any black beyond some index.

For shade_of, the present cases are chosen points. I add that each dE00 tick gives its own entry of tick_shades, that de00s.largest is the report's largest_used_de00, and that neither scale ever gets lighter as the value grows. The distance scale has two ticks at 0, so its shade falls from 255 at 0 to below 200 at 1, and the comparison still holds there. The loop goes to 300 for distances and 30.0 for dE00, past the last tick of each.

@@ -40,6 +40,13 @@
         report = build_remap_report(old_colours, new_colours, table, uses,
                                     colour_distance::weighted, kept);
     }
+    // Red written unchanged: left on its own index, and kept.
+    void keep_red() {
+        table[100] = 100;
+        index_set kept;
+        kept.set(100);
+        rebuild(kept);
+    }
 };
 
 rgb_picture read_back(const rgb_picture& drawn) {
@@ -70,6 +77,41 @@
 
 constexpr report_grid every_grid[] = {report_grid::old_colours, report_grid::mapped_to,
                                       report_grid::distance, report_grid::de00};
+constexpr report_grid shading_grids[] = {report_grid::distance, report_grid::de00};
+
+// The picture of a report, read back.
+rgb_picture report_drawn(const remap_report& report, const std::string& options = "",
+                         const index_set& padding = {}) {
+    return read_back(remap_picture(report, "game.zuk", "new.gpl", options, padding));
+}
+
+// Pixels in the rectangle of exactly this colour.
+int painted(const rgb_picture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+            std::uint32_t h, colour paint) {
+    return static_cast<int>(w * h) - marks(picture, x, y, w, h, paint);
+}
+
+// The legend under a shading grid whose largest is past the last tick: each
+// tick's shade, never lighter to the right, a number under each, and the
+// largest's box apart.
+void expect_legend(const rgb_picture& picture, report_grid grid) {
+    const auto g = static_cast<int>(grid);
+    const legend_bar bar = legend_of(grid);
+    EXPECT_GE(bar.y, cell_y(grid, 255) + picture_cell) << g;
+    for (int tick = 0; tick <= 4; ++tick) {
+        const colour at = pixel(picture, tick_x(bar, tick), bar.y + 5);
+        EXPECT_NEAR(at.red, tick_shades[static_cast<std::size_t>(tick)], 1) << g << tick;
+        EXPECT_GT(marks(picture, tick_x(bar, tick) - 8, bar.y + bar.height + 5, 16, 14), 0)
+            << g << tick;
+    }
+    for (std::uint32_t x = tick_x(bar, 0) + 1; x <= tick_x(bar, 4); ++x) {
+        EXPECT_LE(pixel(picture, x, bar.y + 5).red, pixel(picture, x - 1, bar.y + 5).red)
+            << g << ' ' << x;
+    }
+    EXPECT_EQ(pixel(picture, bar.largest_x + bar.largest_width / 2, bar.y + 5), grey(beyond_shade))
+        << g;
+    EXPECT_EQ(pixel(picture, bar.largest_x - 4, bar.y + 5), grey(report_page)) << g;
+}
 
 // The scale reads the colours in use at their percentiles, so that red's
 // outlier darkens only itself: linear up to it, 81 would be nearly white.
@@ -92,6 +134,14 @@
     EXPECT_EQ(shade_of(1.15, de00s), 228);
     EXPECT_EQ(shade_of(20, de00s), 55);
     EXPECT_EQ(shade_of(20.5, de00s), beyond_shade);
+    EXPECT_EQ(de00s.largest, c.report.largest_used_de00);
+    for (std::size_t tick = 0; tick < tick_shades.size(); ++tick)
+        EXPECT_EQ(shade_of(de00s.ticks[tick], de00s), tick_shades[tick]) << tick;
+    // On neither scale is a value lighter than a smaller one.
+    for (int value = 1; value <= 300; ++value) {
+        EXPECT_LE(shade_of(value, distances), shade_of(value - 1, distances)) << value;
+        EXPECT_LE(shade_of(value / 10.0, de00s), shade_of((value - 1) / 10.0, de00s)) << value;
+    }
     // Nothing in use: only an exact match is white.
     picture_case none;
     none.uses = {};
@@ -105,7 +155,7 @@
 TEST(ReportPicture, FramesAndNumbersTheWorstTellsUnusedColoursApartAndShowsTheScale) {
     const picture_case c;
     ASSERT_EQ(c.report.worst_used, (std::vector<int>{100, 9, 10, 8, 11, 7, 12, 6, 13, 5}));
-    const rgb_picture picture = read_back(remap_picture(c.report, "game.zuk", "new.gpl", ""));
+    const rgb_picture picture = report_drawn(c.report);
     for (const report_grid grid : every_grid) {
         const auto g = static_cast<int>(grid);
         // The ten worst framed in every grid; the eleventh, 14, outlined.
@@ -113,6 +163,10 @@
             EXPECT_EQ(pixel(picture, cell_x(grid, index) + 2, cell_y(grid, index) + 12),
                       of(worst_frame))
                 << g << index;
+            // Its rank inside the frame.
+            const std::uint32_t x = cell_x(grid, index) + 4;
+            const std::uint32_t y = cell_y(grid, index) + 4;
+            EXPECT_GT(marks(picture, x, y, 16, 16, pixel(picture, x, y)), 0) << g << index;
         }
         EXPECT_EQ(pixel(picture, cell_x(grid, 14), cell_y(grid, 14) + 12), grey(report_outline))
             << g;
@@ -140,6 +194,22 @@
     EXPECT_EQ(marks(picture, cell_x(report_grid::distance, 14) + 2,
                     cell_y(report_grid::distance, 14) + 2, 20, 20, grey(145)),
               0);
+
+    // A used colour that is not framed: its cell filled with it, and with the
+    // new colour it lands on, clear of the new index in the middle.
+    for (const int index : {0, 4, 14, 19}) {
+        const auto from = static_cast<std::size_t>(index);
+        const auto to = static_cast<std::size_t>(c.table[from]);
+        EXPECT_EQ(marks(picture, cell_x(report_grid::old_colours, index) + 4,
+                        cell_y(report_grid::old_colours, index) + 4, 16, 16,
+                        widened(c.old_colours[from])),
+                  0)
+            << index;
+        EXPECT_EQ(pixel(picture, cell_x(report_grid::mapped_to, index) + 4,
+                        cell_y(report_grid::mapped_to, index) + 4),
+                  widened(c.new_colours[to]))
+            << index;
+    }
 
     // An unused colour: a small swatch, no new index, and crossed where a
     // shade would be, on the page.
@@ -165,15 +235,7 @@
                     cell_y(report_grid::mapped_to, 14) + 6, 14, 12, widened(c.new_colours[15])),
               10);
 
-    // The legend: each tick's shade, the largest's box apart, a number under each.
-    const legend_bar bar = legend_of(report_grid::distance);
-    for (int tick = 0; tick <= 4; ++tick) {
-        const colour at = pixel(picture, tick_x(bar, tick), bar.y + 5);
-        EXPECT_NEAR(at.red, tick_shades[static_cast<std::size_t>(tick)], 1) << tick;
-        EXPECT_GT(marks(picture, tick_x(bar, tick) - 8, bar.y + bar.height + 5, 16, 14), 0) << tick;
-    }
-    EXPECT_EQ(pixel(picture, bar.largest_x + bar.largest_width / 2, bar.y + 5), grey(beyond_shade));
-    EXPECT_EQ(pixel(picture, bar.largest_x - 4, bar.y + 5), grey(report_page));
+    for (const report_grid grid : shading_grids) expect_legend(picture, grid);
     // The list: a row for each of the ten, with both swatches.
     for (int rank = 0; rank < 10; ++rank) {
         const int index = c.report.worst_used[static_cast<std::size_t>(rank)];
@@ -181,6 +243,9 @@
         EXPECT_EQ(pixel(picture, worst_list_x() + 30, y),
                   widened(c.old_colours[static_cast<std::size_t>(index)]))
             << rank;
+        const auto to = static_cast<std::size_t>(c.table[static_cast<std::size_t>(index)]);
+        EXPECT_GT(painted(picture, worst_list_x(), y - 8, 420, 16, widened(c.new_colours[to])), 40)
+            << rank;
         EXPECT_GT(marks(picture, worst_list_x() + 130, y - 8, 290, 16), 40) << rank;
     }
     EXPECT_EQ(marks(picture, worst_list_x(), worst_row_y(10), 400, 30), 0);
@@ -191,16 +256,12 @@
 // hatched, unlike a real black.
 TEST(ReportPicture, MarksKeptColoursAndPadding) {
     picture_case c;
-    c.table[100] = 100;
     c.table[40] = 70;  // onto padding
     c.uses[40] = 1;
-    index_set kept;
-    kept.set(100);
-    c.rebuild(kept);
+    c.keep_red();
     index_set padding;
     for (std::size_t i = 64; i < 256; ++i) padding.set(i);
-    const rgb_picture picture =
-        read_back(remap_picture(c.report, "game.zuk", "new.gpl", "--keep 100", padding));
+    const rgb_picture picture = report_drawn(c.report, "--keep 100", padding);
     for (const report_grid grid : every_grid) {
         EXPECT_EQ(pixel(picture, cell_x(grid, 100) + 1, cell_y(grid, 100) + 12), of(kept_frame))
             << static_cast<int>(grid);
@@ -224,6 +285,9 @@
     }
     EXPECT_EQ(stripes, 1);
     EXPECT_EQ(black, 3);
+    // The same entry is plain black when it is not given as padding.
+    const rgb_picture unpadded = report_drawn(c.report, "--keep 100");
+    EXPECT_EQ(marks(unpadded, x, y + 1, 4, 1, grey(0)), 0);
     // Black that is a colour of the palette is plain: entry 0, where 0 lands.
     EXPECT_EQ(pixel(picture, cell_x(report_grid::mapped_to, 0) + 3,
                     cell_y(report_grid::mapped_to, 0) + 3),
@@ -231,6 +295,60 @@
     EXPECT_EQ(pixel(picture, cell_x(report_grid::mapped_to, 0) + 4,
                     cell_y(report_grid::mapped_to, 0) + 3),
               grey(0));
+}
+
+// With red kept, twenty colours are ranked instead of twenty-one: the ticks
+// move down, the shades darken with them, and 14 is the tenth worst.
+TEST(ReportPicture, ScalesAndRanksWithoutTheKeptColours) {
+    const picture_case ranked;
+    picture_case kept;
+    kept.keep_red();
+    const shading_scale distances = distance_scale(kept.report);
+    EXPECT_EQ(distances.ticks, (std::array<double, 5>{0, 0, 0, 81, 144}));
+    EXPECT_EQ(distances.largest, 225);
+    EXPECT_LT(de00_scale(kept.report).largest, de00_scale(ranked.report).largest);
+    EXPECT_EQ(kept.report.worst_used, (std::vector<int>{9, 10, 8, 11, 7, 12, 6, 13, 5, 14}));
+
+    const rgb_picture with_red = report_drawn(ranked.report);
+    const rgb_picture without_red = report_drawn(kept.report, "--keep 100");
+    const struct {
+        int index;
+        std::uint8_t with_red, without_red;
+    } shades[] = {{7, 90, 90}, {8, 75, 55}, {9, 55, beyond_shade}};
+    for (const auto& s : shades) {
+        const std::uint32_t x = cell_x(report_grid::distance, s.index) + 4;
+        const std::uint32_t y = cell_y(report_grid::distance, s.index) + 4;
+        EXPECT_EQ(pixel(with_red, x, y), grey(s.with_red)) << s.index;
+        EXPECT_EQ(pixel(without_red, x, y), grey(s.without_red)) << s.index;
+    }
+    for (const report_grid grid : every_grid) {
+        EXPECT_EQ(pixel(without_red, cell_x(grid, 14) + 2, cell_y(grid, 14) + 12), of(worst_frame))
+            << static_cast<int>(grid);
+    }
+}
+
+// Three colours in use: three framed and listed, the other rows left blank.
+TEST(ReportPicture, ListsNoMoreThanTheColoursInUse) {
+    picture_case c;
+    c.uses = {};
+    c.uses[9] = c.uses[14] = c.uses[100] = 1;
+    c.rebuild();
+    ASSERT_EQ(c.report.worst_used, (std::vector<int>{100, 9, 14}));
+    const rgb_picture picture = report_drawn(c.report);
+    for (const report_grid grid : every_grid) {
+        const auto g = static_cast<int>(grid);
+        for (const int index : c.report.worst_used) {
+            EXPECT_EQ(pixel(picture, cell_x(grid, index) + 2, cell_y(grid, index) + 12),
+                      of(worst_frame))
+                << g << index;
+        }
+        EXPECT_NE(pixel(picture, cell_x(grid, 10) + 2, cell_y(grid, 10) + 12), of(worst_frame))
+            << g;
+    }
+    for (int rank = 0; rank < 3; ++rank)
+        EXPECT_GT(marks(picture, worst_list_x() + 130, worst_row_y(rank) + 2, 290, 16), 40) << rank;
+    EXPECT_EQ(marks(picture, worst_list_x(), worst_row_y(3), 400, worst_row_y(10) - worst_row_y(3)),
+              0);
 }
 
 // The title names the distance that chose the colours; nothing else changes.
